PathTable takes memory that the paths it holds do not need. When it is exactly half full, adding a path that is already there doubles the slot array, although nothing is stored. A long path that does not fit in the last key block makes the table abandon the rest of that block, however little of it is used.

Adding a known path should leave the slot array at its size, and a long path should not cost the room that shorter ones could still use. Return values, stored texts and values stay the same. The unspecified order of entries() may differ where the table now stays smaller.

Both insert and insert_or_assign start with the same test: if (size_ + 1) * 2 is greater than slots_.size(), they call grow(), and only then do they mix the path's hash and probe for it. The test assumes that the call is going to add a key. When an equal path is already stored, that assumption is wrong, and the table has paid for a doubling that it did not need.

Eight paths in 16 slots show it. If the ninth call names one of those eight, the test computes (8 + 1) * 2 = 18, which is greater than 16, so the table goes to 32 slots and moves every key. Then the probe finds the path, insert returns false, and size_ is still 8. With the lookup first, the same call finds the key in the 16-slot table and returns false there. insert_or_assign replaces the value and returns the stored text, also with 16 slots.

This matters because assigning to a known path is an ordinary use of insert_or_assign, not a mistake by the caller. It also undercuts reserve, which is meant to make room for a given number of paths up front: a table filled exactly to half would still double at the first repeated path. Since the size doubles, the waste is largest when the table is largest.

The fix is to probe before deciding about growth. The one obstacle is that probe may not run on a table with no slots, because its mask and its first index both come from the size of the array. So each function first calls grow() when slots_ is empty, which gives 16 slots, and then probes. A first insertion needs those slots anyway, so this costs nothing extra.

If the probe lands on an empty slot, the path is new, and the half-full test now means what it says. When it asks for growth, the index from the first probe is stale, because the slots have moved and shift_ has changed. At that point I already know that no stored key equals the path, so I do not need a second full probe with its text comparisons. The first free slot from the new home is the right place, and it is the same one that probing after growth gives today.

That search is exactly what the loop in resize does for every key it moves. I put it into a small helper, free_from, which both the resizing and the two inserting functions use. It is a template over the slot vector because Slot is a private type of PathTable, and a free function in the unnamed namespace cannot name it. The alternative is a private member function, but that needs a declaration in the class, which is a lot of reach for a three-line loop.

The computation of a home gets a helper as well, home_of, which takes the tag and the shift. Today probe shifts the full hash, while resize rebuilds the upper half from the tag and shifts that. The two agree because shift_ is at least 32, so the low 32 bits of the hash never reach the result. Now that a third and a fourth place need a home, I prefer one definition to four expressions that have to stay in agreement.

The second waste is in store. When a key does not fit in the last block, the present code makes a new block and sets block_size_ and block_used_ for it, so the old block is never written to again. For a short key that loses little. For a long key it can lose nearly all of a 64 KiB block, and the comment there even describes the other half of the problem: the long key fills its own block, so the next key has to start yet another one.

Take a last block with 1000 bytes used and a path of 100000 bytes. need is 100004, which does not fit, so the table makes a block of 100004 bytes and fills it. The 64536 bytes left in the earlier block are lost, and a following 40-byte path, which needs 44 bytes, opens a fresh 65536-byte block. In the new code the long key gets its block of 100004 bytes placed just before the last one, block_used_ stays at 1000, and the 40-byte path goes into the existing block from byte 1000.

Placing the long key's block before the last one is what keeps the rest of store simple. blocks_.back() stays the block that block_used_ and block_size_ describe, so no further state is needed to remember which block is being filled. Inserting into blocks_ moves only the owning pointers and not the characters, so the key pointers in the slots and the views already handed out remain valid.

I do not limit this to keys that are larger than a whole block. A 30000-byte path arriving when 40000 bytes are used also does not fit, and today it abandons 25536 bytes. So the limit for a block of its own is a quarter of kBlockBytes, 16384 bytes including the length prefix. A key at or below that limit still opens a fresh shared block when it does not fit. The room it leaves behind is smaller than the key's own need, so it is at most 16383 bytes. A lower limit would waste less room but make more separate allocations, and a quarter seems a fair balance.

Two cases keep their present behaviour. A long key that does fit in the last block still goes there, because the separate block is considered only after the fit test fails. When there is no block at all, there is nothing to preserve, so the first key opens the last block even if it is long. If that key is 100000 bytes, the block is exactly full, and the next short key opens a shared one.

Because store now writes a key in two places, the copying of the length and the text moves into write_key, which returns the start of the text. Its layout is the one key_of reads back: a 32-bit length directly before the characters. The check that rejects a path too long for a 32-bit length runs before either branch, so it covers both of them.

A caller can notice one thing, which is the order of entries(), since it follows the slots and the number of slots may now be smaller. That order is documented as unspecified. Tests should fill a table with eight paths, add one of them again in a different spelling through both functions, and check the size, the stored text and the value. Another should mix short keys with keys of 30000 and 100000 bytes, keep the returned views, and check at the end that every view and every lookup is still right. The slot count and the block use are not public, so the saving itself probably has to be checked with an allocation counter or by reading the code.

@@ -2,8 +2,10 @@
  * Implements PathTable. Insert and find hash the path by components, mix the hash, and probe
  * linearly from the slot its high bits pick, checking the 32-bit tag before comparing text with
  * path_equals. Each key is copied into a block behind its 32-bit length, so a slot holds only a
- * pointer and the length is read back from just before it. The table doubles before it would pass
- * half full, and resize places each slot again from its tag without hashing keys anew.
+ * pointer and the length is read back from just before it. A long key that does not fit in the last
+ * block gets one of its own, and the last block goes on filling. Inserting looks for the path first:
+ * the table doubles only for a new path that would take it past half full, and resize places each
+ * slot again from its tag without hashing keys anew.
  */
 #include "graph/path_table.h"
 
@@ -17,14 +19,40 @@
 
 namespace {
 
-// Many short keys share one block; a key longer than this gets a block of exactly its own size.
+// Many short keys share one block of this size.
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// A key that needs more than this, and does not fit in the last block, gets a block of exactly its
+// own size. So a shared block is given up only with less than this much room left in it.
+constexpr size_t kOwnBlockBytes = kBlockBytes / 4;
+
 // slots_ never exceeds 2^32 slots, so shift_ is at least 32 and hash >> shift_ uses only these
-// bits: resize can find a key's home from the tag alone.
+// bits: home_of can find a key's home from the tag alone.
 uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// The slot where the search for a key with this tag starts.
+size_t home_of(uint32_t tag, unsigned shift) {
+  return static_cast<size_t>((uint64_t{tag} << 32) >> shift);
+}
+
 uint64_t hash_of(std::string_view path) { return mix_path_hash(path_hash(path)); }
+
+// The first free slot from `home` on, for a key known to be absent. Some slot must be free.
+template <typename Slots>
+size_t free_from(const Slots& slots, size_t home) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i].key) i = (i + 1) & mask;
+  return i;
+}
+
+// Writes the 32-bit length and then the text; returns where the text starts.
+const char* write_key(char* at, std::string_view path) {
+  const uint32_t length = static_cast<uint32_t>(path.size());
+  std::memcpy(at, &length, sizeof length);
+  std::memcpy(at + sizeof length, path.data(), path.size());
+  return at + sizeof length;
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
   const uint32_t tag = tag_of(hash);
   // The loop always ends: the table is at most half full, so an empty slot lies somewhere ahead.
   // Callers never probe a table with no slots.
-  for (size_t i = static_cast<size_t>(hash >> shift_);; i = (i + 1) & mask) {
+  for (size_t i = home_of(tag, shift_);; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (!slot.key) return i;
     if (slot.tag == tag && path_equals(key_of(slot), path)) return i;
@@ -51,19 +79,23 @@
   // The length and its 4-byte prefix must together fit in 32 bits.
   if (path.size() > UINT32_MAX - sizeof(uint32_t)) fatal("path too long for the path table");
   const size_t need = sizeof(uint32_t) + path.size();
-  // For example, a 100000-byte path makes a 100004-byte block that it fills, so the next key
-  // starts a fresh 64 KiB block.
   if (blocks_.empty() || block_used_ + need > block_size_) {
+    // A long key's own block goes before the last one, which stays the block being filled. For
+    // example, with 1000 bytes used there, a 100000-byte path gets a 100004-byte block, and the
+    // next short key still goes in at byte 1000.
+    if (!blocks_.empty() && need > kOwnBlockBytes) {
+      auto own = std::make_unique<char[]>(need);
+      const char* key = write_key(own.get(), path);
+      blocks_.insert(blocks_.end() - 1, std::move(own));
+      return key;
+    }
     block_size_ = need > kBlockBytes ? need : kBlockBytes;
     blocks_.push_back(std::make_unique<char[]>(block_size_));
     block_used_ = 0;
   }
   char* at = blocks_.back().get() + block_used_;
-  const uint32_t length = static_cast<uint32_t>(path.size());
-  std::memcpy(at, &length, sizeof length);
-  std::memcpy(at + sizeof length, path.data(), path.size());
   block_used_ += need;
-  return at + sizeof length;
+  return write_key(at, path);
 }
 
 void PathTable::grow() { resize(slots_.empty() ? 16 : slots_.size() * 2); }
@@ -83,25 +115,25 @@
   slots_.assign(size, Slot{});
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(size));
   // Keys are distinct: each goes to the first free slot from its home.
-  const size_t mask = size - 1;
   for (const Slot& slot : old) {
-    if (!slot.key) continue;
-    size_t i = static_cast<size_t>((uint64_t{slot.tag} << 32) >> shift_);
-    while (slots_[i].key) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.key) slots_[free_from(slots_, home_of(slot.tag, shift_))] = slot;
   }
 }
 
 bool PathTable::insert(std::string_view path, uint32_t value) {
-  // At most half full, so probe runs stay short.
-  if ((size_ + 1) * 2 > slots_.size()) grow();
   const uint64_t hash = hash_of(path);
-  Slot& slot = slots_[probe(path, hash)];
-  // An equal path is already there: its text and value stay.
-  if (slot.key) return false;
-  slot.key = store(path);
-  slot.tag = tag_of(hash);
-  slot.value = value;
+  // probe needs a table with slots.
+  if (slots_.empty()) grow();
+  size_t at = probe(path, hash);
+  // An equal path is already there: its text and value stay, and the table does not grow.
+  if (slots_[at].key) return false;
+  // At most half full, so probe runs stay short. Growing moves the slots, so the place is sought
+  // again.
+  if ((size_ + 1) * 2 > slots_.size()) {
+    grow();
+    at = free_from(slots_, home_of(tag_of(hash), shift_));
+  }
+  slots_[at] = Slot{store(path), tag_of(hash), value};
   ++size_;
   return true;
 }
@@ -109,17 +141,22 @@
 // path_hash must equal path_hash(path), or the probe starts from the wrong home and may add a
 // second copy.
 std::string_view PathTable::insert_or_assign(std::string_view path, uint32_t value, size_t path_hash) {
-  if ((size_ + 1) * 2 > slots_.size()) grow();
   const uint64_t hash = mix_path_hash(path_hash);
-  Slot& slot = slots_[probe(path, hash)];
-  if (!slot.key) {
-    slot.key = store(path);
-    slot.tag = tag_of(hash);
-    ++size_;
+  if (slots_.empty()) grow();
+  size_t at = probe(path, hash);
+  if (slots_[at].key) {
+    // A path equal to a stored one keeps the stored text but takes the new value.
+    slots_[at].value = value;
+    return key_of(slots_[at]);
   }
-  // A path equal to a stored one keeps the stored text but takes the new value.
-  slot.value = value;
-  return key_of(slot);
+  // As in insert: only a new path grows the table.
+  if ((size_ + 1) * 2 > slots_.size()) {
+    grow();
+    at = free_from(slots_, home_of(tag_of(hash), shift_));
+  }
+  slots_[at] = Slot{store(path), tag_of(hash), value};
+  ++size_;
+  return key_of(slots_[at]);
 }
 
 std::optional<uint32_t> PathTable::find(std::string_view path) const {
